The backup tests make separate backups, the ones kept for versions that another program wrote, but they only check paths that the test already holds. Nothing checks that Separate_Paths_For finds these backups again, although that is how the program gets from a document to them. Please cover it: newest first, without the regular backup, apart from other documents, after the document is deleted, after clean-up and after the size limit has deleted some. Also check that a document with two names gets a separate copy, and that a missing file, an empty file or a folder gets no separate backup.

Separate backups exist so that a version written by another program is not lost when the next save replaces the regular backup. Keeping the file on disk is half of that promise. The other half is that the program can get from a document to its separate backups, and TBackup offers Separate_Paths_For for this, documented as returning the paths newest first.

The present checks stop at the first half. In the test with the 250-byte limit, oldest must be gone and newest must exist, but both paths are strings that the test stored when it made the backups. The test with several documents works the same way: it loops over newest and others and asks QFile::exists for each. If Separate_Paths_For returned an empty list, or the regular backup as well, these lines would still pass.

The lookup is worth its own cases because it can go wrong in several independent ways. It can return the wrong order, include the regular backup, mix up documents, or depend on the document still being there. One broad test would fail for any of these without saying which, so I prefer one small test per property, named after the property, as the existing slots are.

Most of these tests need several separate backups of one document with known ages. I put that into a helper, Keep_Versions, which takes a document name and a list of ages in seconds. For each age it writes a version, keeps it separately and sets the time of the backup with Make_Backup_Old. The content of each version is its age as text, so a test can also tell which version a path holds. If a backup is not made, the helper calls qFatal, because a test that continued with an empty path would report a confusing difference later.

The order test passes the ages 300, 200 and 100. The helper returns the three paths in the order in which they were made, and the lookup has to return them reversed: the first path holds "100" and the last holds "300". I keep the order of creation and the order of the note times in agreement on purpose. The documentation promises newest first, and a test where the two orders contradict each other would pin down more than that promise.

For the regular backup, the lookup is checked at three moments: before any backup exists, after a regular one has been made, and after a separate one has been added. The first two must give an empty list and the third exactly the separate path. The document has to be written again between the two backups, since a plain file can itself become the backup and leave an empty document behind, and an empty document has nothing to back up.

For two documents I choose ages that interleave: a.quillet gets 400 and 200, b.quillet gets 300 and 100. Each lookup must return only its own two paths. The complete list must alternate as b at 100, a at 200, b at 300 and a at 400. This order differs from the order in which the helper made the backups, but List is documented to use the time of the note, so it is safe to expect here.

Deleting the document is the situation in which somebody most needs its backups. The test makes two versions, removes the document and expects the same two paths and the newest content. I look it up by the plain path only. A lookup through a linked folder would be a further question, and I would first have to check how Separate_Paths_For resolves such a path.

A document with a second hard link cannot simply be moved away, so its content is copied. For a separate backup I check that both the document and the copy hold "version one", that their inodes differ, and that the lookup returns the copy. The inode comparison matters, because equal content alone would also be true of two names for one file.

The size limit needs a case with more than one surviving separate backup. Three versions with the ages 300, 200 and 100 have three bytes each, and another document of one byte is then kept with a limit of 7. All four backups make 10 bytes. Without the oldest they make exactly 7, which fits, so the lookup must return the versions at 100 and 200 seconds. In the two existing limit tests I add the lookup next to the existence checks: it must give only newest in the first, and in the second one path each for a.quillet and b.quillet and none for c.quillet, which has only a regular backup.

Clean-up is documented to delete unfinished files and notes that have no copy, so complete separate backups must survive it even when they are old. The test gives the notes ages of 7200 and 3600 seconds and makes the copies themselves two hours old too. It then compares the folder's entries before and after Clean_Up, as well as the lookup. Comparing the entries avoids assuming how many files belong to one backup.

In a_separate_backup_stays_when_the_next_one_is_made the two separate backups are made directly after each other and are not aged. Their times may be too close to give a reliable order, so I sort both lists before comparing them. That still proves that the lookup returns both paths and leaves out the regular backup, while the order is covered by the test that controls the ages.

The missing file, the empty file and the folder are so far only kept as regular backups. I add a separate Keep for each row and require a value that is an empty path, which is the documented answer when there is nothing to back up. I call Backup().Keep directly there, because Keep_Separately turns a failure into an empty string through value_or, and the two outcomes could not be told apart. The list must still be empty afterwards.

None of this needs a change in the program. The expectations come from what the header promises about Keep, List, Clean_Up and Separate_Paths_For, and the existing checks stay as they are. If one of the new tests ever fails, its name should say which part of the path from a document to its separate backups is broken.

@@ -97,6 +97,13 @@
     void a_separate_backup_stays_when_the_next_one_is_made();
     void separate_backups_count_towards_the_limit();
     void the_newest_separate_backup_of_each_document_stays_beyond_the_limit();
+    void separate_backups_are_found_newest_first();
+    void the_regular_backup_is_not_among_the_separate_ones();
+    void documents_do_not_share_separate_backups();
+    void separate_backups_of_a_deleted_document_are_found();
+    void a_document_with_two_names_has_a_separate_copy();
+    void the_oldest_separate_backups_are_deleted_beyond_the_limit();
+    void cleaning_up_leaves_separate_backups();
 
 private:
     QString In(const QString& name) const { return d_folder->filePath(name); }
@@ -122,6 +129,7 @@
         QFile file(document);
         return Backup().Keep(&file, {false, true, 0}).value_or(QString());
     }
+    QStringList Keep_Versions(const QString& name, const std::vector<int>& ages) const;
     bool Moves(const QString& document, qint64 new_size = 0) const;
     // A new TBackup is built for every call on the same folder, so whatever a test checks has to
     // come from what earlier calls left on disk.
@@ -201,6 +209,13 @@
     // Keep still reports success for a missing file, an empty file and a folder, but it lists
     // nothing.
     QVERIFY(Keep(In("documents/" + name), true));
+    QVERIFY(Backup().List().empty());
+    // The same holds for a separate backup. Keep is called directly, because Keep_Separately does
+    // not tell an empty path from a failure.
+    QFile file(In("documents/" + name));
+    const std::optional<QString> copy = Backup().Keep(&file, {false, true, 0});
+    QVERIFY(copy);
+    QCOMPARE(*copy, QString());
     QVERIFY(Backup().List().empty());
 }
 
@@ -462,6 +477,22 @@
     return is_moved;
 }
 
+/// Makes one separate backup of a document for each age, which is in seconds. The content of each
+/// version is its age as text.
+/// @return  paths of the backups, in the order of the ages.
+QStringList TestBackup::Keep_Versions(const QString& name, const std::vector<int>& ages) const
+{
+    QStringList copies;
+    for (const int age : ages) {
+        const QString copy = Keep_Separately(Document(name, QByteArray::number(age)));
+        if (copy.isEmpty())
+            qFatal("no separate backup");
+        Make_Backup_Old(copy, age);
+        copies += copy;
+    }
+    return copies;
+}
+
 /// Adds a hard link.
 void TestBackup::Add_Name(const QString& document)
 {
@@ -688,6 +719,12 @@
     QCOMPARE(Backup().List().size(), size_t(3));
     for (const TKeptFile& file : Backup().List())
         QCOMPARE(file.document, document);
+    // The two separate backups may be too close in time for a certain order, so both lists are
+    // sorted.
+    QStringList found = Backup().Separate_Paths_For(document);
+    found.sort();
+    separate.sort();
+    QCOMPARE(found, separate);
 }
 
 void TestBackup::separate_backups_count_towards_the_limit()
@@ -704,6 +741,7 @@
     QVERIFY(Keep_Limited(document, 250));
     QVERIFY(!QFile::exists(oldest));
     QVERIFY(QFile::exists(newest));
+    QCOMPARE(Backup().Separate_Paths_For(document), QStringList{newest});
     QVERIFY(QFile::exists(Backup().Path_For(document)));
 }
 
@@ -734,6 +772,94 @@
         QVERIFY2(QFile::exists(backup), qPrintable(backup));
     for (const QString& backup : std::as_const(others))
         QVERIFY2(!QFile::exists(backup), qPrintable(backup));
+    QCOMPARE(Backup().Separate_Paths_For(In("documents/a.quillet")), QStringList{newest.first()});
+    QCOMPARE(Backup().Separate_Paths_For(In("documents/b.quillet")), QStringList{newest.last()});
+    QVERIFY(Backup().Separate_Paths_For(saved).isEmpty());
+}
+
+void TestBackup::separate_backups_are_found_newest_first()
+{
+    // The versions are made from the oldest to the newest, so they are found in reverse.
+    const QStringList copies = Keep_Versions("a.quillet", {300, 200, 100});
+    const QStringList found = Backup().Separate_Paths_For(In("documents/a.quillet"));
+    QCOMPARE(found, QStringList({copies[2], copies[1], copies[0]}));
+    QCOMPARE(Read_File(found.first()), QByteArray("100"));
+    QCOMPARE(Read_File(found.last()), QByteArray("300"));
+}
+
+void TestBackup::the_regular_backup_is_not_among_the_separate_ones()
+{
+    const QString document = Document("a.quillet", "version one");
+    QVERIFY(Backup().Separate_Paths_For(document).isEmpty());
+    QVERIFY(Keep(document));
+    QVERIFY(Backup().Separate_Paths_For(document).isEmpty());
+    // The document may be empty after the first backup, so it needs new content for the second.
+    Document("a.quillet", "version of another program");
+    const QString separate = Keep_Separately(document);
+    QVERIFY(separate != Backup().Path_For(document));
+    QCOMPARE(Backup().Separate_Paths_For(document), QStringList{separate});
+}
+
+void TestBackup::documents_do_not_share_separate_backups()
+{
+    const QStringList first = Keep_Versions("a.quillet", {400, 200});
+    const QStringList second = Keep_Versions("b.quillet", {300, 100});
+    QCOMPARE(Backup().Separate_Paths_For(In("documents/a.quillet")),
+             QStringList({first[1], first[0]}));
+    QCOMPARE(Backup().Separate_Paths_For(In("documents/b.quillet")),
+             QStringList({second[1], second[0]}));
+    // The list of all backups alternates between the documents, because their ages do.
+    QStringList all;
+    for (const TKeptFile& file : Backup().List())
+        all += file.path;
+    QCOMPARE(all, QStringList({second[1], first[1], second[0], first[0]}));
+}
+
+void TestBackup::separate_backups_of_a_deleted_document_are_found()
+{
+    const QStringList copies = Keep_Versions("a.quillet", {200, 100});
+    const QString document = In("documents/a.quillet");
+    QVERIFY(QFile::remove(document));
+    const QStringList found = Backup().Separate_Paths_For(document);
+    QCOMPARE(found, QStringList({copies[1], copies[0]}));
+    QCOMPARE(Read_File(found.first()), QByteArray("100"));
+}
+
+void TestBackup::a_document_with_two_names_has_a_separate_copy()
+{
+    const QString document = Document("a.quillet", "version one");
+    Add_Name(document);
+    const QString copy = Keep_Separately(document);
+    QCOMPARE(Read_File(copy), QByteArray("version one"));
+    QCOMPARE(Read_File(document), QByteArray("version one"));
+    // The backup is a file of its own, not a third name of the document.
+    QVERIFY(Inode(copy) != Inode(document));
+    QCOMPARE(Backup().Separate_Paths_For(document), QStringList{copy});
+}
+
+void TestBackup::the_oldest_separate_backups_are_deleted_beyond_the_limit()
+{
+    // Three versions of 3 bytes and a document of 1 byte make 10 bytes. Without the oldest version
+    // they make 7, which is exactly the limit.
+    const QStringList copies = Keep_Versions("a.quillet", {300, 200, 100});
+    QVERIFY(Keep_Limited(Document("b.quillet", "x"), 7));
+    QCOMPARE(Backup().Separate_Paths_For(In("documents/a.quillet")),
+             QStringList({copies[2], copies[1]}));
+    QVERIFY(!QFile::exists(copies[0]));
+}
+
+void TestBackup::cleaning_up_leaves_separate_backups()
+{
+    const QStringList copies = Keep_Versions("a.quillet", {7200, 3600});
+    // The notes are old already. The copies are made old as well, so that no file stays only
+    // because it is recent.
+    for (const QString& copy : copies)
+        Make_Old(copy, 7200);
+    const QStringList before = Entries(In("settings/backup"));
+    Backup().Clean_Up();
+    QCOMPARE(Entries(In("settings/backup")), before);
+    QCOMPARE(Backup().Separate_Paths_For(In("documents/a.quillet")),
+             QStringList({copies[1], copies[0]}));
 }
 
 QTEST_MAIN(TestBackup)
